A search in which many hits come from the same help file does needless work. That file's whole compressed texts are fetched from the index again for every hit, although they are unpacked only once. Worse, when reading the database fails partway through the hits, the search ends as if it were complete: the user gets a shortened list and no sign of damage. Fetch the texts of each file at most once per search, and report a read that fails partway as a failed search. Hits, their order and their snippets must stay as they are.

The statement in findHits does two jobs. The inner part, named best, picks and sorts the matching rows up to the limit, and the outer part joins the table texts to each of them. texts holds one block per file, while the hits are rows within files. The join key is the row number shifted right by searchRowBits, so every hit of one file carries the same block in its third column.

RowTexts already knows that this is one block per file: it keeps the unpacked rows in a QHash keyed by file and uses the block argument only when the file is new. The saving comes too late, though, because the block has already been read as part of the result row and is handed to find through query.value(2) for every hit. The unpacking happens once per file, but the reading does not.

An example shows the size of this. searchRowBits is 20, so a file with id 3 has its rows numbered from 3145728. If rows 3145729, 3145735 and 3145740 match, the present statement delivers the block of file 3 three times, and the second and third copies are ignored. If a search gives fifty hits in one file whose block is 400 KB, about 20 MB of blocks pass through the result, of which 400 KB are used. With the block fetched by file instead, both cases read it once.

The second problem is in the loop. QSqlQuery::next() returns false at the end of the result and also when a step fails, and the function returns hits after the loop without asking which of the two happened. The texts are joined to the sorted rows as the result is stepped through, so an unreadable page in texts can well show up only at a later hit. If the first hit is read and the second fails, the caller gets one hit and *ok is still true from exec(). SearchDatabase has a recover() that rebuilds a damaged index after a failure, but a failure that is never recorded cannot lead there.

Both problems come from leaving the texts to the join, so I move the reading into RowTexts. It gets its own prepared statement, which selects the block by texts.id, and it runs that statement only when find meets a file that is not yet in unpacked. The main statement then has no need of the outer level, and what remains is the former inner SELECT with its ORDER BY and LIMIT. An alternative is to keep the join and return the block only for the first hit of each file, for instance with a window function. That makes the SQL harder to read and still leaves the reading tied to the stepping of the main result.

Splitting one statement into two raises the question of consistency, since another program may write the index at the same time. SQLite keeps a connection's read transaction open as long as one of its SELECT statements is unfinished. find is called inside the loop, while the main query stands on a row, so both statements see the same state of the database. Collecting all row numbers first and reading the texts afterwards would lose this, and a file replaced in between would look like damage. The requirement is easy to break later, so I state it in the comment on RowTexts.

The order of the hits must not move. The sort keys stay titleHit descending, then score, path and row, and they now apply directly to the rows that are returned. The outer ORDER BY only repeated them because a join gives no promise about order. The placeholders also keep their sequence: the title expression, when there is one, then the match expression, then the limit. The bindings therefore stay as they are.

Failures now have two sources within RowTexts. The texts statement can fail in exec(), and then the error from SQLite is passed to db.fail. Or the block is missing, null or cannot be unpacked, or it has too few rows, and then the list is empty or too short and the index check reports damage with the same text as today, "Texte von Zeile" and the row number. In both cases find returns null with the reason already kept, so findHits only has to set *ok to false and return an empty list.

The main query still needs its own check after the loop. Because of the sort, most of its work is probably done on the first step, which exec() covers, but a later step can still fail, and next() would again hide it. Asking query.lastError().isValid() separates that case from the normal end. In the earlier example, with the second hit's texts unreadable, the result is now no hits and *ok false, with the SQLite error kept by db.

There is one small detail in reading the block. I call finish() on the texts statement once the block is unpacked, so that it does not stay positioned on a large row while the remaining hits are handled. The statement stays prepared, and bindValue(0, file) sets the next file's id without depending on how many values were added before.

Tests should pin down a search with several hits in one file mixed with hits from another, comparing path, section, snippet and order with what is returned today. A second case should replace the block of one matched file with bytes that do not unpack and expect a failure rather than a shorter list. The signature of findHits does not change, and its caller already passes ok through, so nothing outside has to follow.

@@ -12,24 +12,54 @@
 
 namespace {
 
-// A hit's row among its file's packed rows, unpacked once per file.
+// The rows behind the hits, each file's packed rows read and unpacked once,
+// at its first hit. To be asked while the query for the hits stands on a
+// row: its open read keeps both on one state of the database.
 class RowTexts
 {
 public:
-    const PreparedRow *find(qint64 row, const QVariant &block)
+    explicit RowTexts(SearchDatabase &database)
+        : db(database), query(database.connection())
+    {
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT texts.rows FROM texts WHERE texts.id = ?"));
+    }
+
+    // Null when the row's texts cannot be had, the reason kept by db.
+    const PreparedRow *find(qint64 row)
     {
         const qint64 file = row >> searchRowBits;
         auto rows = unpacked.find(file);
         if (rows == unpacked.end()) {
             rows = unpacked.insert(file, {});
-            if (!block.isNull() && !unpackRows(block.toByteArray(), *rows))
-                rows->clear();
+            if (!readRows(file, *rows))
+                return nullptr;
         }
         const qint64 index = row - firstSearchRow(file);
-        return index < rows->size() ? &rows->at(index) : nullptr;
+        if (index < rows->size())
+            return &rows->at(index);
+        // A row the index matches has its texts; without them the file is
+        // damaged, and recovering rebuilds it.
+        db.fail(SearchDatabase::damage(QStringLiteral("Texte von Zeile %1").arg(row)));
+        return nullptr;
     }
 
 private:
+    // False when the database cannot be read; a block that is missing or
+    // does not unpack leaves rows empty.
+    bool readRows(qint64 file, QList<PreparedRow> &rows)
+    {
+        query.bindValue(0, file);
+        if (!query.exec())
+            return db.fail(query.lastError());
+        if (query.next() && !unpackRows(query.value(0).toByteArray(), rows))
+            rows.clear();
+        query.finish();
+        return true;
+    }
+
+    SearchDatabase &db;
+    QSqlQuery query;
     QHash<qint64, QList<PreparedRow>> unpacked;
 };
 
@@ -50,21 +80,18 @@
         onePhrase
             ? QStringLiteral("bm25(entries, 1.0, 0.0) < 0")
             : QStringLiteral("entries.rowid IN (SELECT rowid FROM entries WHERE entries MATCH ?)");
-    // The best rows are chosen first and only their texts read: reading
+    // This only chooses the best rows; RowTexts reads their texts: reading
     // every matching row's text before sorting doubled the time of a
     // search for a word most topics hold. Within a file, rows are numbered
     // by language and then section, so the row number breaks ties as those
     // would.
     query.prepare(
         QStringLiteral(
-            "WITH best AS (SELECT entries.rowid AS row, files.path AS path, "
+            "SELECT files.path AS path, entries.rowid AS row, "
             "%3 AS titleHit, bm25(entries, 4.0, 1.0) AS score "
             "FROM entries JOIN files ON files.id = (entries.rowid >> %1) "
             "WHERE entries MATCH ? AND files.folder IN (SELECT folder FROM temp.scope) %2"
-            "ORDER BY titleHit DESC, score, path, row LIMIT ?) "
-            "SELECT best.path, best.row, texts.rows "
-            "FROM best LEFT JOIN texts ON texts.id = (best.row >> %1) "
-            "ORDER BY best.titleHit DESC, best.score, best.path, best.row")
+            "ORDER BY titleHit DESC, score, path, row LIMIT ?")
             .arg(searchRowBits)
             // Looked up for every matching row, so asked only when needed.
             .arg(leaveOutShadowed
@@ -81,20 +108,23 @@
         db.fail(query.lastError());
         return hits;
     }
-    RowTexts texts;
+    RowTexts texts(db);
     while (query.next()) {
-        const qint64 row = query.value(1).toLongLong();
-        const PreparedRow *found = texts.find(row, query.value(2));
-        // A row the index matches has its texts; without them the file is
-        // damaged, and recovering rebuilds it.
+        const PreparedRow *found = texts.find(query.value(1).toLongLong());
         if (!found) {
-            *ok = db.fail(SearchDatabase::damage(QStringLiteral("Texte von Zeile %1").arg(row)));
+            *ok = false;
             return {};
         }
         hits.append({query.value(0).toString(), found->language,
                      found->section < 0 ? QString() : found->titleAsWritten(), found->section,
                      parsed.snippet(found->textAsWritten())});
     }
+    // next() is false after the last hit and on a failed read alike; hits
+    // cut short by a failure must not pass for all there are.
+    if (query.lastError().isValid()) {
+        *ok = db.fail(query.lastError());
+        return {};
+    }
     return hits;
 }
 
